The step sequencer's and the step LFO's pages share one grid design, yet our full set of press cases and the drag across columns run on the sequencer alone. The wheel is only ever turned upwards, on the step LFO, without a look at neighbouring steps. A fault that shows on one page could slip through. Please have the press cases, the drag and the wheel in both directions checked on both pages, including that steps the pointer did not touch keep their values and waveforms. Also cover a drag that leaves the step LFO's active window and returns, and the wheel on a dimmed sequencer step.

The press test builds a QvStepSEQ_Main on slot 0, and its parameter names are written out with the prefix m1_sseq. The drag test does the same on slot 1 with m2_sseq. Neither is tied to the sequencer by what it checks. Both work on a grid, a pointer position and a family of parameters, so the page type and the prefix are the only things that keep them from running on the step LFO.

That matters because the two pages are alike but not identical. QvStepGrid is the design of both grids, and its constructor takes a flag that says whether steps outside the active window are also disabled. The step LFO disables them, and the sequencer leaves them editable. The parameter bindings are made per page as well, so a wrong prefix or a column left disabled on the step LFO would not show in the sequencer's tests.

The drag test has a second weakness. After the drag it checks the steps on the path, then step 5, which lies between two events, and finally the value of step 10 after a hover. If the drag also changed step 1 or step 7, no check there would notice. Presses are already stricter, since their loop compares all sixteen steps after each case.

The wheel is covered more thinly still. The window test expects m1_slfo_vl2 to rise above 0.25, but the checks beside it do not compare the neighbouring steps or the waveforms, and no downward turn is checked there. The grid's contract is that the wheel nudges the step under the pointer, so a useful check has to say which step moves, in which direction, and that the other steps stay put.

I turn the two test bodies into member functions of StepPointer, checkPresses and checkDrag, which take the grid and the prefix, and I add checkWheel in the same form. Each then gets one short TEST_F for the sequencer and one for the step LFO. The existing test names stay for the sequencer, so a failure still says which page it belongs to.

Google Test's typed or parameterised tests would be the other obvious route. They need a fixture of their own or at least differently formed suite names, and these tests have to run one at a time because they share the display's pointer and focus. The build probably selects them by suite name for that, which I would have to check, so staying with TEST_F in StepPointer avoids the question. Looping over both pages inside one test would work too, but the second page would then start with the processor state and window the first one left behind.

Preparing a page moves into openGrid. It makes the page, puts it on the desktop, and resets every step to 0.25, waveform 9 and unlocked. For the step LFO it also sets the window's start to 0 and its size to the top of the parameter's range. Without that, the press beyond the right edge, which belongs to step 16, could meet a disabled column and fail for a reason that has nothing to do with the press.

I set the size through setParam with the normalised value 1.0 instead of a raw number. The top of the range then means the widest window whichever raw value it stands for. The sequencer needs no such preparation, because its dimmed steps take edits anyway, and the window test already relies on that for step 8.

Take the press case called "first pixel of a gap", at x 63 with selection 7. Today it expects m1_sseq_w2 to become 7 and the other fifteen waveforms to remain 9. In the new form the same case also runs with the prefix m1_slfo, so m1_slfo_w2 must become 7 while m1_slfo_w1 and m1_slfo_w3 stay at 9. The pixel positions can stay as they are, because both pages are made 1000 by 600 and take the grid's left edge and width from the same layout code.

For the drag, suppose an event wrongly altered step 7 to 0.9. The present checks read steps 2, 3, 4 and 6 from the path, then step 5 and the value of step 10, so they all pass. The new loop reads every step off the path, from step 1 to step 16, after the hover. It finds 0.9 where it expects 0.25 and names step 7. Checking after the hover instead of before loses nothing, since a step changed by the drag would still be wrong then.

checkWheel sets the wave selection to 13, which is "Lock", before it turns anything. With another selection, locating a step may also give it the chosen icon, and that is a separate matter from the nudge. It then turns the wheel up on step 4 and down on step 11. For each step the loop demands that the value is above 0.25 exactly when the step is 4, below 0.25 exactly when it is 11, and that the waveform is still 9. I do not pin the size of one notch, because the framework's slider decides it. A last turn down on step 4 must bring it below the raised value, so that one step answers both directions.

The window test gains a drag that crosses the border. It presses step 1 at 0.4 of the height, passes over the dimmed steps 8 and 12, and returns to step 2 at 0.6. Steps 1 and 2 must take the pointer's height, while steps 8 and 12 must stay at 0.25. The return is the interesting part, since a disabled column in the middle of a drag should not end the drag. I choose steps 8 and 12 because they lie well outside a window of start 0 and size 3, so the test makes no claim about the border step itself.

At the end of the same test the sequencer, with its size at 3, already shows that a click sets step 8. I add the wheel on step 12, which must rise above 0.25. Together the two pages then pin down both meanings of the grid's flag, for painting and for the wheel.

What remains to watch is timing. A slider skips a second wheel event with the same time stamp, but the rig gives every event a later one, so two turns in quick succession both count. I deliver pending messages before reading parameters after each wheel turn, as the neighbouring checks do after theirs. No check is dropped: the earlier assertions on steps 5 and 10 are contained in the wider loop, and the press cases are the same ones, now run against two grids.

@@ -36,6 +36,29 @@
 
         return nullptr;
     }
+
+    // The grid of a new step page on the desktop, every step unlocked at 0.25 with waveform 9. The step
+    // LFO's window is opened to all sixteen steps, since its steps outside the window take no painting.
+    template <typename Page>
+    QvStepGrid& openGrid (int slot, const juce::String& prefix)
+    {
+        auto& page = makeStepPage<Page> (slot);
+        showOnScreen (page);
+
+        if constexpr (std::is_same_v<Page, QvStepLfo_Main>)
+        {
+            setRaw (prefix + "_start", 0.0f);
+            setParam (prefix + "_size", 1.0f);   // normalised: the widest window
+        }
+
+        resetSteps (prefix, 0.25f, 9.0f);
+        return page.stepPanel;
+    }
+
+    // What holds on either page, for a grid that openGrid has prepared.
+    void checkPresses (QvStepGrid& grid, const juce::String& prefix);
+    void checkDrag (QvStepGrid& grid, const juce::String& prefix);
+    void checkWheel (QvStepGrid& grid, const juce::String& prefix);
 
     void resetSteps (const juce::String& prefix, float value, float wave)
     {
@@ -50,11 +73,9 @@
     }
 };
 
-TEST_F (StepPointer, APressSetsTheStepUnderThePointer)
-{
-    auto& page = makeStepPage<QvStepSEQ_Main> (0);
-    showOnScreen (page);
-    auto& grid = page.stepPanel;
+// Each press sets one step and leaves the other fifteen alone.
+void StepPointer::checkPresses (QvStepGrid& grid, const juce::String& prefix)
+{
     const auto h = grid.getHeight();
 
     struct Case
@@ -82,11 +103,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        resetSteps ("m1_sseq", 0.25f, 9.0f);
-        setRaw ("m1_sseq_wave", (float) c.selection);
+        resetSteps (prefix, 0.25f, 9.0f);
+        setRaw (prefix + "_wave", (float) c.selection);
 
         if (c.lockedStep > 0)
-            setRaw ("m1_sseq_lk" + step (c.lockedStep), 1.0f);
+            setRaw (prefix + "_lk" + step (c.lockedStep), 1.0f);
 
         deliverPendingMessages();
         click (grid, c.at);
@@ -95,20 +116,26 @@
         for (int k = 1; k <= 16; ++k)
         {
             const auto hit = k == c.step;
-            EXPECT_NEAR (raw ("m1_sseq_vl" + step (k)), hit ? valueAt (grid, c.at.y) : 0.25f, 1.0e-5f) << k;
-            EXPECT_EQ (raw ("m1_sseq_w" + step (k)), hit && c.takesWave ? (float) c.selection : 9.0f) << k;
+            EXPECT_NEAR (raw (prefix + "_vl" + step (k)), hit ? valueAt (grid, c.at.y) : 0.25f, 1.0e-5f) << k;
+            EXPECT_EQ (raw (prefix + "_w" + step (k)), hit && c.takesWave ? (float) c.selection : 9.0f) << k;
             EXPECT_EQ (grid.valueSliders[k - 1]->getTextValueSuffix(), hit && c.takesWave ? juce::String (c.selection) : "9") << k;
         }
     }
 }
 
-TEST_F (StepPointer, ADragSetsEachStepItsEventsLandOn)
-{
-    auto& page = makeStepPage<QvStepSEQ_Main> (1);
-    showOnScreen (page);
-    auto& grid = page.stepPanel;
-    resetSteps ("m2_sseq", 0.25f, 9.0f);
-    setRaw ("m2_sseq_wave", 3.0f);
+TEST_F (StepPointer, APressSetsTheStepUnderThePointer)
+{
+    checkPresses (openGrid<QvStepSEQ_Main> (0, "m1_sseq"), "m1_sseq");
+}
+
+TEST_F (StepPointer, APressOnTheStepLfoSetsTheStepUnderThePointer)
+{
+    checkPresses (openGrid<QvStepLfo_Main> (0, "m1_slfo"), "m1_slfo");
+}
+
+void StepPointer::checkDrag (QvStepGrid& grid, const juce::String& prefix)
+{
+    setRaw (prefix + "_wave", 3.0f);
     deliverPendingMessages();
 
     // Step 5 lies between two events and is not filled in.
@@ -124,16 +151,64 @@
 
     for (const auto& [k, y] : path)
     {
-        EXPECT_NEAR (raw ("m2_sseq_vl" + step (k)), valueAt (grid, onStep (grid, k, y).y), 1.0e-5f) << k;
-        EXPECT_EQ (raw ("m2_sseq_w" + step (k)), 3.0f) << k;
-    }
-
-    EXPECT_EQ (raw ("m2_sseq_vl5"), 0.25f);
-    EXPECT_EQ (raw ("m2_sseq_w5"), 9.0f);
-
-    // Hovering afterwards changes nothing.
+        EXPECT_NEAR (raw (prefix + "_vl" + step (k)), valueAt (grid, onStep (grid, k, y).y), 1.0e-5f) << k;
+        EXPECT_EQ (raw (prefix + "_w" + step (k)), 3.0f) << k;
+    }
+
+    // Hovering afterwards changes nothing, and the steps off the path are as they were.
     pointerTo (grid, onStep (grid, 10, 0.1f));
-    EXPECT_EQ (raw ("m2_sseq_vl10"), 0.25f);
+    deliverPendingMessages();
+
+    for (const int k : { 1, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 })
+    {
+        EXPECT_EQ (raw (prefix + "_vl" + step (k)), 0.25f) << k;
+        EXPECT_EQ (raw (prefix + "_w" + step (k)), 9.0f) << k;
+    }
+}
+
+TEST_F (StepPointer, ADragSetsEachStepItsEventsLandOn)
+{
+    checkDrag (openGrid<QvStepSEQ_Main> (1, "m2_sseq"), "m2_sseq");
+}
+
+TEST_F (StepPointer, ADragOnTheStepLfoSetsEachStepItsEventsLandOn)
+{
+    checkDrag (openGrid<QvStepLfo_Main> (1, "m2_slfo"), "m2_slfo");
+}
+
+void StepPointer::checkWheel (QvStepGrid& grid, const juce::String& prefix)
+{
+    setRaw (prefix + "_wave", 13.0f);
+    deliverPendingMessages();
+
+    // Up on step 4, down on step 11: those two move, and no waveform does.
+    wheel (grid, onStep (grid, 4), 1.0f);
+    wheel (grid, onStep (grid, 11), -1.0f);
+    deliverPendingMessages();
+
+    for (int k = 1; k <= 16; ++k)
+    {
+        const auto value = raw (prefix + "_vl" + step (k));
+        EXPECT_EQ (value > 0.25f, k == 4) << k;
+        EXPECT_EQ (value < 0.25f, k == 11) << k;
+        EXPECT_EQ (raw (prefix + "_w" + step (k)), 9.0f) << k;
+    }
+
+    // The same step answers the other direction too.
+    const auto raised = raw (prefix + "_vl4");
+    wheel (grid, onStep (grid, 4), -1.0f);
+    deliverPendingMessages();
+    EXPECT_LT (raw (prefix + "_vl4"), raised);
+}
+
+TEST_F (StepPointer, TheWheelNudgesTheStepUnderThePointer)
+{
+    checkWheel (openGrid<QvStepSEQ_Main> (0, "m1_sseq"), "m1_sseq");
+}
+
+TEST_F (StepPointer, TheWheelOnTheStepLfoNudgesTheStepUnderThePointer)
+{
+    checkWheel (openGrid<QvStepLfo_Main> (0, "m1_slfo"), "m1_slfo");
 }
 
 TEST_F (StepPointer, ARightClickOpensThePopUpOnLock)
@@ -234,6 +309,19 @@
     click (grid, onStep (grid, 3, 0.5f));
     EXPECT_NEAR (raw ("m1_slfo_vl3"), 0.5f, 1.0e-5f);
 
+    // A drag that leaves the window and comes back paints on, and the dimmed steps it crossed stay.
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    press (grid, onStep (grid, 1, 0.4f));
+    pointerTo (grid, onStep (grid, 8, 0.1f), left);
+    pointerTo (grid, onStep (grid, 12, 0.7f), left);
+    pointerTo (grid, onStep (grid, 2, 0.6f), left);
+    release (grid, onStep (grid, 2, 0.6f));
+    deliverPendingMessages();
+    EXPECT_NEAR (raw ("m1_slfo_vl1"), valueAt (grid, onStep (grid, 1, 0.4f).y), 1.0e-5f);
+    EXPECT_NEAR (raw ("m1_slfo_vl2"), valueAt (grid, onStep (grid, 2, 0.6f).y), 1.0e-5f);
+    EXPECT_EQ (raw ("m1_slfo_vl8"), 0.25f);
+    EXPECT_EQ (raw ("m1_slfo_vl12"), 0.25f);
+
     // The step sequencer's dimmed steps stay editable.
     auto& seq = makeStepPage<QvStepSEQ_Main> (0);
     showOnScreen (seq);
@@ -242,6 +330,9 @@
     deliverPendingMessages();
     click (seq.stepPanel, onStep (seq.stepPanel, 8, 0.5f));
     EXPECT_NEAR (raw ("m1_sseq_vl8"), 0.5f, 1.0e-5f);
+    wheel (seq.stepPanel, onStep (seq.stepPanel, 12), 1.0f);
+    deliverPendingMessages();
+    EXPECT_GT (raw ("m1_sseq_vl12"), 0.25f);
 }
 
 TEST_F (StepPointer, RowsToggleEachButtonThePointerEnters)
